Several checks of the fill rules would still pass if the drawing were wrong. The focus frame is only required to cancel itself out, which a call that draws nothing also does. The gradient refusal for an unknown mode is tried only together with a bad vertex index. Blending and filling over the full coordinate range are tried in one direction and with one all-covering rectangle. Please make these checks show where the focus frame lands, that each reason for refusal suffices alone, and that extreme coordinates work vertically and beside ordinary edges.

The focus frame is pinned only by the statement that drawing it twice must restore every pixel. That is a good property of an XOR frame, but it is also true of a `drawFocusRect` that returns without touching the surface, and of one that inverts the whole interior. I want a companion check that looks at the picture after a single call. `dc.h` describes the call as a dotted XOR frame, so the frame has to change something on each side and nothing inside.

The gradient refusal test has a similar hole. `rects` holds a good rect and a bad one, and the mode 7 call passes the whole of `rects`. If `gradientFill` checks only the indices and accepts any mode, the call still returns false because of the bad rect, and the expectation passes for the wrong reason. Under the new lines mode 7 is also tried with `std::span(rects, 1)`, which holds just `good`, so the mode is the only thing left to refuse. The bad index also stands only in the second field, `lowerRight`, so I try a rect `{2, 1}` as well, where `upperLeft` is the index outside the list.

The same test reads just the pixel (0, 0) to show that a refused call draws nothing. A gradient that begins with the good rect and then fails could leave its marks elsewhere, so I read all 8 by 8 pixels and keep the same message. After the accepted vertical call, (0, 0) being black does not tell vertical from horizontal, because both modes start at vertex 0. Expecting black at (7, 0) and something other than black at (0, 7) does: a horizontal blend would have already moved away from black at the end of the top row.

For the full coordinate range, only `GradientMode::Horizontal` is exercised, so an overflow in the vertical interpolation would go unnoticed. The expected value carries over because the two vertices are symmetric in x and y. At coordinate 0 the distance from `INT32_MIN` is 2^31 out of a span of 2^32 - 1, just over half, so a channel falling from 0xFF00 is just under 0x7F80 and its high byte is 0x7F. Coordinate 3 moves that by far less than one step, so both (0, 0) and (3, 3) stay 0x007F7F7F in either mode.

I loop over the two modes instead of copying the whole test. The trap is that the first pass leaves the surface at 0x7F7F7F, so a second call that draws nothing would look correct. Therefore each pass starts with `s.fill(0x00FFFFFF)`, and the message carries the mode number so that a failure says which direction broke. With that fill, a vertical call that returns true without drawing leaves 0x00FFFFFF and fails.

The full-range `fillRect` check expects every pixel of the surface to be black. An implementation that handles extreme corners by painting the entire surface passes it. I add a case where extreme corners meet ordinary ones: `{INT32_MIN, 1, 2, INT32_MAX}` and `{3, INT32_MIN, INT32_MAX, 2}` on a white 5 by 3 surface. Since right and bottom are exclusive, the first covers columns 0 and 1 of rows 1 and 2, and the second covers columns 3 and 4 of rows 0 and 1. That makes 8 black pixels and 7 white ones, with column 2 wholly white.

For the focus frame I considered pinning the exact dots, but the phase of the dot pattern is a detail that `dc.h` does not promise, and the reference pictures are probably the better place for it. `comparePictures` already reports the box around the differing pixels, with right and bottom exclusive. For the rect `{1, 1, 20, 15}` that box equals the rect exactly when some pixel changes on each of the four sides and none changes outside. A call that draws nothing gives an empty box and fails. A separate loop over columns 2 to 18 and rows 2 to 13 catches a filled interior, which the box alone cannot see.

I keep this to one ordinary rect and do not add it to the parametrised cases. Those include reversed corners and rects reaching past the surface, where a single call may rightly change nothing visible, so a common expectation would need exceptions. A rect one pixel wide is also awkward, because its opposite sides coincide and the header does not say what XOR does there.

Nothing outside the tests has to change, and the existing expectations stay in place or become stricter. The behaviour of `drawFocusRect` and `gradientFill` lives in the implementation, so I am relying on the header's description and on what the present comments claim, in particular that mode 7 is refused. The opening comment should also mention the frame's edges and the mode check, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Fill rules beyond the reference pictures: the focus frame is its own inverse,
-// gradients check their vertex indices, and extreme coordinates stay exact.
+// Fill rules beyond the reference pictures: the focus frame touches only the edges of
+// its rect and is its own inverse, gradients check their vertex indices and mode, and
+// extreme coordinates stay exact.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/dc.h"
@@ -19,6 +20,20 @@
       s.at(x, y) = (v >> 8) & 0x00FFFFFFu;
     }
   return s;
+}
+
+// One call must leave dots on all four sides of the rect and nothing inside or outside them.
+TEST(FocusRect, DrawsOnlyOnTheEdges) {
+  gdi::Surface s = noise(24, 18);
+  const gdi::Surface before = s;
+  gdi::DC dc(s);
+  const gdi::Rect r{1, 1, 20, 15};
+  dc.drawFocusRect(r);
+  // The box around the changed pixels is the rect itself only when every side has a dot.
+  EXPECT_EQ(test_support::comparePictures(s, before).bounds, r);
+  for (int y = r.top + 1; y < r.bottom - 1; ++y)
+    for (int x = r.left + 1; x < r.right - 1; ++x)
+      EXPECT_EQ(s.at(x, y), before.at(x, y)) << "inside the frame at " << x << ", " << y;
 }
 
 class FocusRectTwice : public ::testing::TestWithParam<gdi::Rect> {};
@@ -47,13 +62,21 @@
   const gdi::GradientRect good{0, 1};
   const gdi::GradientRect bad{0, 2};
   const gdi::GradientRect rects[2] = {good, bad};
-  // One rect with vertex index 2 in a two-vertex list makes the whole call fail, as does mode 7.
+  const gdi::GradientRect badUpperLeft[1] = {{2, 1}};
+  // One rect with vertex index 2 in a two-vertex list makes the whole call fail, at either corner.
   EXPECT_FALSE(dc.gradientFill(v, rects, gdi::GradientMode::Horizontal));
+  EXPECT_FALSE(dc.gradientFill(v, badUpperLeft, gdi::GradientMode::Horizontal));
+  // Mode 7 fails as well, also when every index is good.
   EXPECT_FALSE(dc.gradientFill(v, rects, gdi::GradientMode(7)));
-  EXPECT_EQ(dc.getPixel(0, 0), 0x00808080u) << "a refused call draws nothing";
+  EXPECT_FALSE(dc.gradientFill(v, std::span(rects, 1), gdi::GradientMode(7)));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dc.getPixel(x, y), 0x00808080u) << "a refused call draws nothing";
   EXPECT_TRUE(dc.gradientFill(v, std::span(rects, 1), gdi::GradientMode::Vertical));
   // Only the good rect is drawn, and (0, 0) takes vertex 0's colour, black.
   EXPECT_EQ(dc.getPixel(0, 0), 0x00000000u);
+  // A vertical blend changes down the surface, not along a row.
+  EXPECT_EQ(dc.getPixel(7, 0), 0x00000000u);
+  EXPECT_NE(dc.getPixel(0, 7), 0x00000000u);
 }
 
 TEST(GradientFill, FullCoordinateRangeBlendsWithoutOverflow) {
@@ -63,10 +86,13 @@
   const gdi::TriVertex v[2] = {{INT32_MIN, INT32_MIN, 0xFF00, 0xFF00, 0xFF00, 0},
                                {INT32_MAX, INT32_MAX, 0x0000, 0x0000, 0x0000, 0}};
   const gdi::GradientRect r[1] = {{0, 1}};
-  ASSERT_TRUE(dc.gradientFill(v, r, gdi::GradientMode::Horizontal));
-  // The surface sits in the middle of the blend: half way between white and black.
-  EXPECT_EQ(dc.getPixel(0, 0), 0x007F7F7Fu);
-  EXPECT_EQ(dc.getPixel(3, 3), 0x007F7F7Fu);
+  for (const gdi::GradientMode mode : {gdi::GradientMode::Horizontal, gdi::GradientMode::Vertical}) {
+    s.fill(0x00FFFFFF);  // so that no pass sees the blend of the one before
+    ASSERT_TRUE(dc.gradientFill(v, r, mode)) << "mode " << int(mode);
+    // The surface sits in the middle of the blend: half way between white and black.
+    EXPECT_EQ(dc.getPixel(0, 0), 0x007F7F7Fu) << "mode " << int(mode);
+    EXPECT_EQ(dc.getPixel(3, 3), 0x007F7F7Fu) << "mode " << int(mode);
+  }
 }
 
 TEST(FillRect, FullCoordinateRangeCoversTheSurface) {
@@ -78,4 +104,17 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dc.getPixel(x, y), 0x00000000u);
 }
 
+TEST(FillRect, ExtremeCornersKeepTheOtherEdgesExact) {
+  gdi::Surface s = *gdi::Surface::create(5, 3, 0x00FFFFFF);
+  gdi::DC dc(s);
+  // One rect reaches in from the lower left, the other from the upper right; column 2 stays free.
+  dc.fillRect({INT32_MIN, 1, 2, INT32_MAX}, 0x00000000);
+  dc.fillRect({3, INT32_MIN, INT32_MAX, 2}, 0x00000000);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool filled = (x < 2 && y >= 1) || (x >= 3 && y < 2);
+      EXPECT_EQ(dc.getPixel(x, y), filled ? 0x00000000u : 0x00FFFFFFu) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
